The tests for new pictures do not check that a copy stays valid once the picture it was made from is gone. Pin this down for a small picture and for one of more than a megabyte, so that memory freed too early is noticed.

The opening comment says a new picture behaves as any picture: written in place, copied on write, and freed. It says nothing about when the memory may go. `QImage` shares its pixels between copies, so the memory behind `NewWhitePicture` has to last until the last holder is gone, not merely until the first one is. The existing check of copies probably covers only writing while both pictures are alive, so that lifetime has to be pinned down separately.

The risk depends on size. `NewWhitePicture` puts a picture of a megabyte or more in memory the system may hand over in large pages, and that memory probably needs its own release step. I therefore use two square pictures. A side of 16 gives 16 x 16 x 4 = 1,024 bytes, and a side of 570 gives 570 x 570 x 4 = 1,299,600 bytes, which is above a megabyte. A separate test suits this better than more assertions among the size and ratio cases, because the original has to be destroyed in an inner scope while the copy lives on outside it.

For each side, the test writes `qRgb(1, 2, 3)` into the last pixel, copies the picture and lets the original go. The copy must still have the same `constBits()`, white at (0, 0) and `qRgb(1, 2, 3)` at the far corner, which is (569, 569) for the larger picture. If the memory went with the original, the reads for side 570 would touch released memory and would crash, trip the address sanitizer or return wrong values. Comparing the address also shows that the copy really shares the pixels, since a deep copy would pass the colour checks without testing the lifetime at all.

Once the original is gone, the copy is the only holder, so writing `qRgb(4, 5, 6)` at (0, 0) must not move the pixels. A reference left behind would force a detach and change `constBits()`, so this check also catches a picture that is never released. The opening comment should state the lifetime rule too, as the file now covers it.

@@ -1,6 +1,7 @@
 // A new picture is white, of the size and ratio asked for, and behaves as any picture: written in
-// place, copied on write, and freed (the address sanitizer watches the large pages' memory). A shown
-// window's picture is in memory before its first painting touches it.
+// place, copied on write, kept while any copy is left, and then freed (the address sanitizer watches
+// the large pages' memory). A shown window's picture is in memory before its first painting touches
+// it.
 
 #include "platform/PictureMemory.h"
 #include "platform/TForm.h"
@@ -46,6 +47,26 @@
     }
 }
 
+TEST(PictureMemory, ACopyOutlivesThePictureItWasMadeFrom) {
+    // One small picture, and one of more than a megabyte, which may lie in large pages.
+    for (const int side : {16, 570}) {
+        QImage copy;
+        const uchar* pixels = nullptr;
+        {
+            QImage picture = NewWhitePicture(side, side, 1.0);
+            ASSERT_FALSE(picture.isNull()) << side;
+            picture.setPixel(side - 1, side - 1, qRgb(1, 2, 3));
+            copy = picture;
+            pixels = picture.constBits();
+        }
+        EXPECT_EQ(copy.constBits(), pixels) << side;
+        EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255)) << side;
+        EXPECT_EQ(copy.pixel(side - 1, side - 1), qRgb(1, 2, 3)) << side;
+        copy.setPixel(0, 0, qRgb(4, 5, 6));
+        EXPECT_EQ(copy.constBits(), pixels) << "the last one left is written in place";
+    }
+}
+
 TEST(PictureMemory, NoPictureForASizeWithoutPixels) {
     EXPECT_TRUE(NewWhitePicture(0, 10, 1.0).isNull());
     EXPECT_TRUE(NewWhitePicture(10, -1, 1.0).isNull());
